The tests check the TM-scores that compareChains reports, but never call tmScoreOfPairs directly, so a mistake in how it uses the pairs, the superposition or the length could go unnoticed by callers who rescore pairs themselves. Check it against hand-computed values and against the reported scores.

The existing checks compare c.tmScoreA and c.tmScoreB with the independent values tmA and tmB, within 1e-9. These are fields of the comparison result. The header also declares tmScoreOfPairs, which scores given pairs under a given superposition and returns 0 when normLength is 0. compareChains probably uses it internally, but no check states that, and the fields cannot show what happens for a length of 0 or for an empty list of pairs.

I want two kinds of check. Inside the loop over the methods, rescoring c.pairs under c.superposition by c.lengthA and c.lengthB should give back the two reported scores. I allow 1e-5 there, because the function may go through superposed(), which returns float coordinates, and its contract does not promise more precision. That agreement alone would not reveal a mistake shared by both sides, so a separate test uses points whose score can be worked out by hand. Another SVD-based comparison would only repeat what tmA and tmB already cover.

For the hand-made case I use a length of 10, where tmScoreD0 is at its floor of 0.5. After a shift of b by -1 along z, one pair lies at distance 0 and contributes 1, while the other lies at distance 0.5 and contributes 0.5. The score is 1.5 / 10 = 0.15. Dividing by the number of pairs instead would give 0.75. With a length of 20, d0 is still 0.5 and the score is 0.075. Today neither input is tried on tmScoreOfPairs.

The pairs join residue 0 of a with residue 1 of b, and residue 1 with residue 2, so swapping the two indices changes the result. Moving a instead of b would also change it, because the z offset would grow to 2. The test should also pin down both zero results: a length of 0, which the header documents, and an empty pair list, whose sum is 0.

@@ -174,6 +174,10 @@
     EXPECT_NEAR(c.tmScoreA, tmA, 1e-9);
     EXPECT_NEAR(c.tmScoreB, tmB, 1e-9);
     EXPECT_NEAR(c.rmsd, rmsd, 1e-6);
+    // Scoring the reported pairs under the reported superposition gives the reported scores. The
+    // tolerance leaves room for moved points that are rounded to float.
+    EXPECT_NEAR(tmScoreOfPairs(a.points.data(), b.points.data(), c.pairs, c.superposition, c.lengthA), c.tmScoreA, 1e-5);
+    EXPECT_NEAR(tmScoreOfPairs(a.points.data(), b.points.data(), c.pairs, c.superposition, c.lengthB), c.tmScoreB, 1e-5);
     EXPECT_GT(c.tmScoreA, 0.0);
     // No pair contributes more than 1, so the score cannot exceed the share of a's residues that
     // are paired.
@@ -261,6 +265,21 @@
   for (const auto& k : cases) EXPECT_NEAR(tmScoreD0(k.length), k.d0, 1e-12) << k.length;
 }
 
+// For lengths 10 and 20 d0 is at its floor of 0.5. Once b is shifted by -1 along z, the two pairs
+// are 0 and 0.5 apart and contribute 1 and 0.5. The indices of a pair differ, so that swapping
+// them would change the score.
+TEST(CompareChains, TmScoreOfPairsDividesTheSumByTheGivenLength) {
+  const std::vector<_point> a = {{0, 0, 0}, {4, 0, 0}, {8, 0, 0}};
+  const std::vector<_point> b = {{9, 9, 9}, {0, 0, 1}, {4, 0.5f, 1}};
+  const std::vector<AlignedPair> pairs = {{0, 1}, {1, 2}};
+  Superposition shift;
+  shift.translation[2] = -1.0;
+  EXPECT_NEAR(tmScoreOfPairs(a.data(), b.data(), pairs, shift, 10), 0.15, 1e-12);
+  EXPECT_NEAR(tmScoreOfPairs(a.data(), b.data(), pairs, shift, 20), 0.075, 1e-12);
+  EXPECT_EQ(tmScoreOfPairs(a.data(), b.data(), pairs, shift, 0), 0.0);
+  EXPECT_EQ(tmScoreOfPairs(a.data(), b.data(), {}, shift, 10), 0.0);
+}
+
 TEST(CompareChains, RefusesChainsItCannotAlign) {
   StructureChain two, one, mismatched;
   two.points = {{0, 0, 0}, {3.8f, 0, 0}};
